A block that has been through KeepOnlyWireForm while compressed can no longer be prepared for sending. If ProcessOnWrite or ProcessOnWriteMany is called on it again, for example to send it without compression, the digest is taken over an empty buffer and does not match the content.

Please let both calls accept blocks that hold only their compressed form and produce the result they would give for the plain bytes. If a block turns out to be damaged, or is already marked for retry, it must not be given a fresh digest that hides the damage. Results for other blocks stay as they are.

KeepOnlyWireForm releases _data when _compressed is set, so a waiting block holds only its LZ4 form. That suits a block that is written once and dropped, and the appliance side does call it right after ProcessOnWrite. The cost is that the block cannot be prepared a second time, although _size and the compressed bytes together still describe its whole content.

The cause is that ProcessOnWrite assumes _data is filled. It sets _checkSum and passes _data.data() and _data.size() to CLinuxFlrMd5::Digest without checking which form the block holds. ProcessOnWriteMany builds its digest inputs from the same two values. After a release the size is 0, so the digest describes no bytes at all, and the Compress step that follows probably works from the same empty buffer.

Take a block of 1000 equal bytes that is processed with compression and digest, reduced by KeepOnlyWireForm, and then given to ProcessOnWrite(false, true). At present the new digest is the MD5 of zero bytes, d41d8cd98f00b204e9800998ecf8427e, which cannot match the 1000 bytes. With the change, the 1000 bytes are restored first, compared with the digest the block already carries, and only then digested again, so the result is the one a fresh plain block would get.

The state is easy to recognise: _compressed is true and _data is empty. I don't want to test _compressed alone, because a block that was processed without KeepOnlyWireForm holds both forms. Its plain bytes may have been refilled since, and they must remain the source for the next digest. A compressed block that came from Read and has not been through ProcessOnRead is in the same wire-only state, so it benefits from the same handling.

For the restoring step I prefer ProcessOnRead to a bare call of Decompress. Decompressing alone would let damaged bytes through whenever LZ4 happens to accept them, and the fresh digest would then vouch for the wrong content. ProcessOnRead also compares the carried digest, if there is one, and marks the block for retry on a mismatch. Suppose the restored bytes of a block no longer match that digest: ProcessOnWrite returns early, _needToRetry is true and the old digest stays in place. If the block is sent anyway, the receiver can still find the mismatch. The early return applies to every block marked for retry, because after a failed decompression _data may have its full length without holding valid content, and a second call must not digest that.

The batch version needs the same behaviour without losing its side-by-side digests. I collect the wire-only blocks and hand them to ProcessOnReadMany, which checks their old digests together. The blocks that are not marked for retry then go through digesting and compression as before. The price is that all restored blocks hold their plain bytes until the last loop reaches them. Restoring them one at a time would need less memory, but would give up the joint digest, which is the point of this function. When no block is wire-only, ProcessOnReadMany is not called.

Damaged blocks in a batch need one more consideration. With keepOnlyWireForm set, a block that failed to decompress would otherwise keep both its compressed bytes and a useless plain buffer, so I still call KeepOnlyWireForm on it. If only the digest comparison failed, the block is already plain and that call does nothing. The comment in KeepOnlyWireForm should also say that _size now serves the restoring step, and the overview at the top of the file should mention that a block may be prepared again.

A test should reduce a compressible block to its wire form, process it again with and without compression, send it, and compare the received bytes and NeedToRetry() with those of a fresh block. The batch call should get a mix of full and reduced blocks. Another case should alter the compressed bytes through CompressedData() so that restoring fails, and check that the block is marked for retry and that the receiver flags it as well.

@@ -3,7 +3,8 @@
  * taken over the plain bytes, LZ4 is tried, and Write emits whichever form was kept. On the
  * receiving side Read checks the header fields and loads the bytes as they travelled;
  * ProcessOnRead or ProcessOnReadMany then decompresses and compares digests. Malformed header
- * values throw, whereas damaged content only marks the block for retry.
+ * values throw, whereas damaged content only marks the block for retry. A block that holds only
+ * its compressed form may be prepared for sending again: its plain bytes are restored first.
  */
 #include "linuxflr/wire/LinuxFlrDataBlock.h"
 
@@ -55,6 +56,11 @@
 }
 
 void CLinuxFlrDataBlock::ProcessOnWrite(bool compress, bool checkSum) {
+    // With only the wire form left, the plain bytes have to come back first. They are compared
+    // with the digest the block carries, if any, before a new one replaces it.
+    if (_compressed && _data.empty()) ProcessOnRead();
+    // A damaged block keeps its old digest: a fresh one would vouch for the wrong bytes.
+    if (_needToRetry) return;
     _checkSum = checkSum;
     // Taken over the plain bytes, before compression, because the reader compares it after
     // decompressing.
@@ -64,10 +70,26 @@
 
 void CLinuxFlrDataBlock::ProcessOnWriteMany(std::span<CLinuxFlrDataBlock* const> blocks, bool compress,
                                             bool checkSum, bool keepOnlyWireForm) {
+    // As in ProcessOnWrite, blocks with only their wire form left get their plain bytes back
+    // first; together, so that their old digests are checked side by side.
+    std::vector<CLinuxFlrDataBlock*> wireOnly;
+    for (CLinuxFlrDataBlock* block : blocks)
+        if (block->_compressed && block->_data.empty()) wireOnly.push_back(block);
+    if (!wireOnly.empty()) ProcessOnReadMany(wireOnly);
+    // Damaged blocks take no part in the rest and keep their old digest. One that failed to
+    // decompress still holds a plain buffer of no use, which goes back here if asked for.
+    std::vector<CLinuxFlrDataBlock*> sound;
+    sound.reserve(blocks.size());
+    for (CLinuxFlrDataBlock* block : blocks) {
+        if (!block->_needToRetry)
+            sound.push_back(block);
+        else if (keepOnlyWireForm)
+            block->KeepOnlyWireForm();
+    }
     if (checkSum) {
         std::vector<CLinuxFlrMd5::SInput> inputs;
-        inputs.reserve(blocks.size());
-        for (CLinuxFlrDataBlock* block : blocks) {
+        inputs.reserve(sound.size());
+        for (CLinuxFlrDataBlock* block : sound) {
             block->_checkSum = true;
             inputs.push_back({block->_data.data(), block->_data.size(), block->_checksum.data()});
         }
@@ -75,7 +97,7 @@
         // KeepOnlyWireForm may release.
         CLinuxFlrMd5::DigestMany(inputs);
     }
-    for (CLinuxFlrDataBlock* block : blocks) {
+    for (CLinuxFlrDataBlock* block : sound) {
         block->_checkSum = checkSum;
         block->Compress(compress);
         if (keepOnlyWireForm) block->KeepOnlyWireForm();
@@ -104,7 +126,8 @@
 
 void CLinuxFlrDataBlock::KeepOnlyWireForm() {
     // A plain block keeps its bytes, as they are its wire form. _size is untouched, so Write can
-    // still send the plain length after the release.
+    // still send the plain length after the release, and ProcessOnWrite or ProcessOnWriteMany can
+    // restore the plain bytes at their full length if the block is prepared again.
     if (_compressed) _data.release();
 }
 
